On Windows, FileLength returns 0 for a symbolic link to a file, so progress for a linked source starts with a wrong total. It should return the length of the file the link leads to, and throw its usual "Cannot read" error when that target is missing.

FileLength takes its numbers from GetFileAttributesExW, which describes the name itself and does not follow a symbolic link. For a link to a file it succeeds with the reparse-point attribute set and a size of 0, and that 0 is returned as the length. The jobs pass FileLength plus 1 to StartProgress, so a linked source announces a total of 1 whatever its real size.

InformationOf already opens a name without asking for the link itself, so its BY_HANDLE_FILE_INFORMATION describes the target, with the same attribute and size fields. I could use it for every name, but that would change how ordinary files and special names are queried for no gain. I prefer to keep GetFileAttributesExW as the first query and ask InformationOf only when FILE_ATTRIBUTE_REPARSE_POINT is set. Its attributes and both size halves then replace the link's own, so the folder check and the 64-bit result work on the target.

InformationOf reports failure only as nullopt, while FileLength has to throw with the reason through ThrowLastError. When GetFileInformationByHandle fails, CloseHandle runs before the caller can read the error, and nothing guarantees that it leaves the error alone. So InformationOf has to save the last error before closing the handle and restore it afterwards. If CreateFileW fails, there is no handle to close and the error is still the one to report.

Take a link to a file of 5,000,000 bytes: the present lines give 0, the new ones give 5000000. A file link whose target is gone gives 0 today and will throw "Cannot read" with the path. A folder link with a missing target changes too: it is refused as a folder today and will report the failed open instead. A link to an existing folder still ends in ThrowIsFolder. A test should pin down the linked length and the missing target, and probably has to skip itself where the account may not create symbolic links.

@@ -17,7 +17,10 @@
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(handle, &info);
+  // The caller may report the last error, so closing the handle must not replace it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(handle);
+  ::SetLastError(error);
   return known ? std::optional(info) : std::nullopt;
 }
 
@@ -41,6 +44,15 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(windows::Wide(path).c_str(), GetFileExInfoStandard, &data))
     windows::ThrowLastError("Cannot read " + path);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // So far the data describes the link itself, whose length is 0; the length that counts is
+    // that of the file it leads to.
+    const auto target = InformationOf(path);
+    if (!target) windows::ThrowLastError("Cannot read " + path);
+    data.dwFileAttributes = target->dwFileAttributes;
+    data.nFileSizeHigh = target->nFileSizeHigh;
+    data.nFileSizeLow = target->nFileSizeLow;
+  }
   if (windows::IsFolderAttributes(data.dwFileAttributes))
     windows::ThrowIsFolder("Cannot read " + path);
   return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
